The spectrum view can hide parts of its picture: the value labels, the pixel scale, a single spectrum, or everything at once through `showSpectra`. The painting tests mostly check what appears when these settings are on. A view that ignored one of them, or dropped a neighbouring layer along with it, could still pass. Please cover the settings: with one of them off, its layer must be gone and the other layers must stay as they were. Include a spectrum that is hidden and then shown again, and a hidden envelope. Painting itself must not change.

The view's painting is controlled by a handful of public flags that the owner writes directly: `showSpectra`, `showGrid`, `showValueLabels` and `showPixelScale`, plus the `visible` field of each `CSpectrum`. `view/spectrumwidget.h` documents `showSpectra` as the switch for the grid, scale, spectra, captions, status and labels together. These flags need tests in both positions, because a flag that is ignored when it is off looks correct in any test that turns it on.

The end of `valueGrid` shows the gap. It records with the grid off while `showValueLabels` is still set, and it expects both the grid lines and the label texts to be gone. That proves that the labels depend on the grid. It does not prove that `showValueLabels` has any effect of its own. A view that painted labels whenever the grid is on would satisfy those two checks.

I therefore extend `valueGrid` with the opposite combination, the grid on and the labels off. The check there compares the start of each line with `rows`, not just the number of lines, so that turning the labels off cannot shift the grid. Because it runs inside the data-driven test, it covers each row's own line count and display mode. For the row with no grid lines both lists are empty and the loop does nothing, which is correct.

The combinations of flags need a place of their own, so I add a data-driven test, `displaySwitches`. Each row sets the four view flags and gives the expected number of grid lines, ticks, texts and curve segments. I considered appending an off case to each existing layer test instead. Those tests look at one layer at a time, though, and would not notice that hiding the pixel scale also removes the grid. A table with all the layers on the same view shows that directly.

The counts follow from a view 630 wide and 300 high with 32 pixels. The header gives 10 grid lines by default, and tick and label intervals of 2. Pixels 2 to 30 in steps of 2 give 15 ticks and 15 pixel numbers, since the last pixel gets neither. A solid curve of 32 points has 31 segments. I set `pixelCount` to 32 in the test because its default is 0, and a scale without pixels would have nothing to hide.

Value labels and pixel numbers are both texts drawn with the `kScale` pen, so `ByPen` returns them in one list. Separating them by text would not work, because "10", "20" and "30" occur in both sets. Counting is enough: 10 texts mean only value labels, 15 mean only pixel numbers, and 25 mean both. The three sums differ, so each row still identifies which of the two layers is present.

As an example, take the row without value labels. The expected result is 10 grid lines, 15 ticks, 15 texts and 31 segments. A view that ignored `showValueLabels` would record 25 texts and fail on the text count. Under the present end of `valueGrid` the same faulty view passes, because the only off state checked there removes the grid as well.

The row with `showSpectra` off keeps the other three flags on and expects zero for every count. That combination matters, because it shows that the general switch takes precedence over the individual ones. A view that only skipped the curves would still record 10 grid lines, 15 ticks and 25 texts. In the rows where the curve is drawn I also compare its ends, (5, 150) and (625, 150), so that hiding the grid or the scale cannot move it.

For the `visible` field, `drawOrderAndPenWidths` is the natural place, since it already has a hidden magenta spectrum in its list. Showing that spectrum and recording again should give four strokes. Plain curves are drawn in list order, and the magenta spectrum was added before the red one, so magenta comes first and red second. Its width must be `plainWidth`, which each data row already supplies, including the print row. This proves that the curve was missing because of the flag and not for some other reason.

Envelopes go through a painting method of their own, `PaintEnvelope`, so a check on ordinary curves says little about them. At the end of `envelope` I hide the spectrum and expect neither the polygon nor the blue line segments. Then I make it visible again, turn `showSpectra` off and expect the same. Just before this the test has found exactly one polygon in raw mode, so an empty result cannot come from a setup that draws no band at all.

Some things are deliberately left out. I do not check the captions, the status image or the info labels under `showSpectra`, because the file header limits this file to the value layers. I also do not check what `screenX` and `screenY` contain when `showSpectra` is off, since the headers do not say whether old positions are kept in that case, and a test should not fix behaviour that nobody has promised.

Everything uses the existing helpers `Record`, `ByPen`, `Curves`, `Flat` and `Setup`, so no new include is needed. `Record` clears the device before each pass, which makes it safe to reuse one device after a flag changes. The new slots sit after `displayModes`, and the file header now mentions the flags. The expectations come from the documented meaning of the fields and from positions that the painting tests already rely on, so I expect them to hold for the view as it stands.

@@ -1,7 +1,7 @@
 // Spectrum view painting, the value layers: grid, pixel scale, curves in
 // both display modes and curve styles, draw order, pen widths and
-// envelopes; what each draws (recorded) and where lines and colours land on
-// screen (grabbed).
+// envelopes, and the flags that hide them; what each draws (recorded) and
+// where lines and colours land on screen (grabbed).
 #include "core/spectrum.h"
 #include "core/spectrumcontainer.h"
 #include "tests/support/widgets/recordingpaintdevice.h"
@@ -76,6 +76,8 @@
     void curvePositions_data();
     void curvePositions();
     void displayModes();
+    void displaySwitches_data();
+    void displaySwitches();
     void drawOrderAndPenWidths_data();
     void drawOrderAndPenWidths();
     void drawOrderPixels();
@@ -156,6 +158,16 @@
     // although showValueLabels is still set.
     Record(view, device);
     QVERIFY(ByPen(device.records, PaintRecord::Line, kGrid).isEmpty());
+    QVERIFY(ByPen(device.records, PaintRecord::Text, kScale).isEmpty());
+
+    // The labels also have a flag of their own; without them the grid lines stay where they were.
+    view.showGrid = true;
+    view.showValueLabels = false;
+    Record(view, device);
+    const QList<PaintRecord> unlabelled = ByPen(device.records, PaintRecord::Line, kGrid);
+    QCOMPARE(unlabelled.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(unlabelled[i].origin, QPointF(0, rows[i]));
     QVERIFY(ByPen(device.records, PaintRecord::Text, kScale).isEmpty());
 }
 
@@ -350,6 +362,62 @@
         QCOMPARE(ScreenPoint(*s, i), QPoint(5 + 20 * i, 225));
 }
 
+void TestSpectrumWidgetPaint::displaySwitches_data()
+{
+    QTest::addColumn<bool>("spectra");
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<bool>("labels");
+    QTest::addColumn<bool>("scale");
+    QTest::addColumn<int>("gridLines");
+    QTest::addColumn<int>("ticks");
+    // Value labels (10) and pixel numbers (15) share a pen, so this is their sum; 10, 15 and 25
+    // tell which of them were drawn.
+    QTest::addColumn<int>("texts");
+    QTest::addColumn<int>("segments");
+    QTest::newRow("all on") << true << true << true << true << 10 << 15 << 25 << 31;
+    QTest::newRow("no grid") << true << false << true << true << 0 << 15 << 15 << 31;
+    QTest::newRow("no value labels") << true << true << false << true << 10 << 15 << 15 << 31;
+    QTest::newRow("no pixel scale") << true << true << true << false << 10 << 0 << 10 << 31;
+    QTest::newRow("curve alone") << true << false << false << false << 0 << 0 << 0 << 31;
+    // This flag goes before the other three.
+    QTest::newRow("no spectra") << false << true << true << true << 0 << 0 << 0 << 0;
+}
+
+void TestSpectrumWidgetPaint::displaySwitches()
+{
+    QFETCH(bool, spectra);
+    QFETCH(bool, grid);
+    QFETCH(bool, labels);
+    QFETCH(bool, scale);
+    QFETCH(int, gridLines);
+    QFETCH(int, ticks);
+    QFETCH(int, texts);
+    QFETCH(int, segments);
+    CSpectrumContainer list;
+    auto s = Flat(Qt::blue, 0.5f);
+    list.Add(s.get());
+    QSpectrumWidget view;
+    Setup(view, list, QSize(630, 300));
+    view.pixelCount = 32;
+    view.showSpectra = spectra;
+    view.showGrid = grid;
+    view.showValueLabels = labels;
+    view.showPixelScale = scale;
+    RecordingPaintDevice device(view.size());
+    Record(view, device);
+
+    QCOMPARE(ByPen(device.records, PaintRecord::Line, kGrid).size(), gridLines);
+    QCOMPARE(ByPen(device.records, PaintRecord::Line, kScale).size(), ticks);
+    QCOMPARE(ByPen(device.records, PaintRecord::Text, kScale).size(), texts);
+    const QList<PaintRecord> curve = ByPen(device.records, PaintRecord::Line, Qt::blue);
+    QCOMPARE(curve.size(), segments);
+    // Hiding another layer does not move the curve.
+    if (!curve.isEmpty()) {
+        QCOMPARE(curve.first().origin, QPointF(5, 150));
+        QCOMPARE(curve.last().end, QPointF(625, 150));
+    }
+}
+
 void TestSpectrumWidgetPaint::drawOrderAndPenWidths_data()
 {
     QTest::addColumn<bool>("print");
@@ -405,6 +473,15 @@
     QCOMPARE(curves[1].style, Qt::SolidLine);
     QCOMPARE(curves[2].width, plainWidth); // foreground, not highlighted
     QCOMPARE(curves[2].style, Qt::SolidLine);
+
+    // Once visible, the hidden curve takes its place among the plain ones, in list order.
+    hidden->visible = true;
+    Record(view, device);
+    const QList<CurveStroke> shown = Curves(device);
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(shown[0].color, QColor(Qt::magenta));
+    QCOMPARE(shown[0].width, plainWidth);
+    QCOMPARE(shown[1].color, QColor(Qt::red));
 
     // No list: nothing drawn, nothing fails.
     view.spectrumList = nullptr;
@@ -656,6 +733,17 @@
     QCOMPARE(rawBand.size(), 1);
     // The raw limits are used now: 900 of 1000 lies at 300 - 270 = 30 and 100 at 300 - 30 = 270.
     QCOMPARE(rawBand[0].rect, QRectF(QPointF(5, 30), QPointF(625, 270)));
+
+    // A hidden spectrum draws neither band nor line, and showSpectra hides those of a visible one.
+    s->visible = false;
+    Record(view, device);
+    QVERIFY(device.OfKind(PaintRecord::Polygon).isEmpty());
+    QVERIFY(ByPen(device.records, PaintRecord::Line, Qt::blue).isEmpty());
+    s->visible = true;
+    view.showSpectra = false;
+    Record(view, device);
+    QVERIFY(device.OfKind(PaintRecord::Polygon).isEmpty());
+    QVERIFY(ByPen(device.records, PaintRecord::Line, Qt::blue).isEmpty());
 }
 
 void TestSpectrumWidgetPaint::envelopePixels()
